VersionVector::toString prints each counter as a bare number, although counters are normally millisecond time stamps. Someone comparing two printed vectors must convert 13-digit numbers by hand to see when a device last changed a path, and nothing marks a counter that plausible() rejects. Please have the printed form show the UTC date and time next to counters that fall in the years 2000 to 9999, and mark counters that are negative or too large to be plausible. The number itself must stay, and other counters should print as they do today. JSON output must not change.

VersionVector::toString joins the pairs as key, colon, space and std::to_string(counter), so the only thing a reader gets for each device is a decimal number. The header says what that number normally is: bump sets the counter to the clock reading in milliseconds, or to the old counter plus 1 when the clock reading is not larger. The printed form carries the time of the last change, but in a shape that a person has to convert first.

That matters most when two vectors are concurrent. The sync code compares versions through compareTo, and a person who wants to understand such a result looks at two printed vectors and asks which device wrote when. With 1700000000000 on one side and 1700003600000 on the other, the answer is one hour, but that is hard to see in the digits.

The second gap concerns counters outside the accepted range. plausible() returns false as soon as one counter is below 0 or above kMaxPlausibleCounter, and index_entry.cpp refuses an entry whose version fails that test. The result is a single bool for the whole vector, and the printed form does not say which counter is to blame. A value such as 9223372036854775807 is easy to spot, but one slightly above the limit of 2^62 is not.

I want to keep the number and put the explanation after it in parentheses. Replacing the number with a date would lose information, because compareTo works on the exact counter and the reader must still be able to compare digits. Keeping the number first also means that a vector of small counters, such as {a: 2, b: 1}, prints exactly as it does now.

A date makes sense only for part of the range. A small counter can come from a clock that was never set or from hand-written data, and printing 3 as a moment in January 1970 would mislead. I therefore start at 946684800000, which is 2000-01-01T00:00:00.000Z. The upper end is 253402300799999, the last millisecond of the year 9999, because beyond it the year no longer fits four digits. A plausible counter outside these two bounds stays bare.

For the range check I do not want a second copy of the condition. If toString had its own comparison with kMaxPlausibleCounter, the two could drift apart, and the mark would then contradict what plausible() says. A small plausibleCounter function in the unnamed namespace holds the test, and both places call it. It accepts 0 and kMaxPlausibleCounter themselves, just as the present condition does, so plausible() gives the same answer for every counter.

For the conversion I use the calendar types of std::chrono. The header already relies on C++20 through its defaulted operator==, so year_month_day and hh_mm_ss belong to the language version in use. Qt could format the time as well, but that would bring a date class into a file that needs only one fixed UTC format. Local time would be a poor choice here, since vectors printed on two devices should show the same text for the same counter.

I assemble the text with a small padding function instead of std::format, whose library support arrived later than the calendar types in some toolchains. The function writes leading zeros up to a given width, which covers the four-digit year, the two-digit fields and the three-digit milliseconds. Its values are never negative, because the date is computed only for counters at or above the lower bound.

Take a vector with d1 at 1700000000000 and d2 at 3. The present code returns {d1: 1700000000000, d2: 3}. The new code returns {d1: 1700000000000 (2023-11-14T22:13:20.000Z), d2: 3}. The first counter lies between the two date bounds and gets its time, while the second is plausible but below 946684800000 and so gets nothing.

Now take a at -1 and b at 9223372036854775807. Today the result is {a: -1, b: 9223372036854775807}, with no hint that either value is a problem. Afterwards it is {a: -1 (implausible), b: 9223372036854775807 (implausible)}. The plausibility test has to come before the date test, since otherwise both values would simply fall outside the dated range and stay bare. It also keeps extreme values away from the calendar arithmetic.

The milliseconds have to be part of the printed time. When a device's clock runs behind, bump moves the counter by just 1, so two versions can differ by a single millisecond. Cut to seconds, they would show the same time beside different numbers, which looks like a mistake. The time is also that of the counter and not necessarily of the real change, because such a counter can be ahead of the device's clock.

toString produces text for people, and toJson is the separate function for the JSON form, so the JSON is not affected. I still have to check that no caller or test compares the printed string for a counter in the dated or the implausible range, because that text does change. Small counters, which a test would probably use, print as before. The comment at the top of the file should mention the new annotations, since it sums up what the file does.

A test should pin the edges. 946684799999 prints bare and 946684800000 prints with 2000-01-01T00:00:00.000Z; 253402300799999 prints with 9999-12-31T23:59:59.999Z and 253402300800000 prints bare. kMaxPlausibleCounter itself has no mark, while that value plus 1 and -1 both have it. One case such as 1700000000001 should show .001, which checks the zero padding, and the empty vector should still give {}.

@@ -2,14 +2,76 @@
  * Stores one counter per device key and derives a causal order between two such maps. bump and
  * merge leave their operands alone and return a new vector, so callers must keep the result. A key
  * missing from the map reads as 0 throughout, and the arithmetic and JSON conversion clamp at the
- * 64-bit limits instead of wrapping.
+ * 64-bit limits instead of wrapping. The text form is meant for people: it adds the UTC time to
+ * counters that look like time stamps and marks those that plausible() rejects. The JSON form
+ * holds the bare numbers.
  */
 #include "app/core/fileindex/version_vector.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ql {
+
+namespace {
+
+// 2000-01-01T00:00:00.000Z in milliseconds since the Unix epoch. A smaller counter is more likely a
+// plain count, or the reading of a clock that was never set, than a time worth showing.
+constexpr std::int64_t kFirstDatedCounter = 946'684'800'000;
+
+// 9999-12-31T23:59:59.999Z, the last millisecond whose year has four digits.
+constexpr std::int64_t kLastDatedCounter = 253'402'300'799'999;
+
+// The range that plausible() accepts, both ends included.
+bool plausibleCounter(std::int64_t counter) {
+  return counter >= 0 && counter <= VersionVector::kMaxPlausibleCounter;
+}
+
+// Appends a non-negative value in decimal, with leading zeros up to `width` digits.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// 1700000000000 gives 2023-11-14T22:13:20.000Z. The milliseconds stay in, because two bumps can lie
+// a single one apart. Only for counters within the dated range above.
+std::string utcTime(std::int64_t counter) {
+  const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds(counter)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{moment - midnight};
+
+  std::string out;
+  appendPadded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  appendPadded(out, timeOfDay.hours().count(), 2);
+  out += ':';
+  appendPadded(out, timeOfDay.minutes().count(), 2);
+  out += ':';
+  appendPadded(out, timeOfDay.seconds().count(), 2);
+  out += '.';
+  appendPadded(out, timeOfDay.subseconds().count(), 3);
+  out += 'Z';
+  return out;
+}
+
+// The remark that toString puts behind a counter; empty when the number says enough by itself.
+std::string counterRemark(std::int64_t counter) {
+  // This test comes first: a rejected counter lies outside the dated range as well and would
+  // otherwise go unmarked.
+  if (!plausibleCounter(counter)) return " (implausible)";
+  if (counter < kFirstDatedCounter || counter > kLastDatedCounter) return {};
+  return " (" + utcTime(counter) + ")";
+}
+
+}  // namespace
 
 std::int64_t jsonToInt64(const OrderedJson& number) {
   if (number.is_number_integer()) {
@@ -42,7 +104,7 @@
 
 bool VersionVector::plausible() const {
   for (const auto& [key, counter] : counters_) {
-    if (counter < 0 || counter > kMaxPlausibleCounter) return false;
+    if (!plausibleCounter(counter)) return false;
   }
   return true;
 }
@@ -113,13 +175,15 @@
   return out;
 }
 
+// The exact number always comes first, since that is what compareTo looks at:
+// {a: 3, b: 1700000000000 (2023-11-14T22:13:20.000Z), c: -1 (implausible)}.
 std::string VersionVector::toString() const {
   std::string out = "{";
   bool first = true;
   for (const auto& [key, counter] : counters_) {
     if (!first) out += ", ";
     first = false;
-    out += key + ": " + std::to_string(counter);
+    out += key + ": " + std::to_string(counter) + counterRemark(counter);
   }
   return out + "}";
 }
